The class list, the page of unreadable borrower fields and the reminder slips cut any long title with an ellipsis. The list also cuts long pupil names, and the unreadable page cuts the typed text that the librarian has to mend. Readers then cannot tell similar books apart. Names, titles and typed fields in the list and on the unreadable page should appear in full, within the same columns and without blanks at the end of a row. Slips should use their free book lines for long titles, but keep their height and their six books, so a title may still be cut when no free line is left.

All three layouts put their texts into fixed columns through `cell()`, which returns exactly `width` characters and cuts longer text to `width - 1` plus an ellipsis. That keeps the columns aligned, but the lost characters appear nowhere else in the output. In the class list a title has 27 characters and a name has 22, so an ordinary Greek full name of 24 characters already loses its end.

The unreadable page suffers most. Its purpose is to let a librarian find a borrower field and mend it, yet the typed text stops at 50 characters and the title at 18. The code still identifies the record, but the part of the field that explains why it could not be read may be exactly the part that is cut.

Take the title "Τα ψηλά βουνά και άλλες ιστορίες", which has 32 characters. In the class list it now prints as "Τα ψηλά βουνά και άλλες ισ…", and on the unreadable page as "Τα ψηλά βουνά και…". With wrapping, the list shows "Τα ψηλά βουνά και άλλες" and puts "ιστορίες" on the next line, after 38 blanks, so that it stands under the title column. The unreadable page shows "Τα ψηλά βουνά και" and then "άλλες ιστορίες".

Widening the columns is not a real option. The list row already adds up to 78 characters, as its own comment calculates, and the unreadable row adds up to 6 + 2 + 50 + 2 + 18, which is also 78. Any column that gains characters takes them from another. Smaller type would be a matter for the printing code, and it would do nothing for the command-line tool, which writes the same lines as text. Continuing a text on the next line is the only remedy that stays within the layout.

I therefore want one helper, `wrapped()`, that breaks a text into pieces no wider than its column. It breaks at the last blank that lets the piece fit, and a blank directly after the last fitting character counts too, so a piece may fill the column exactly. A word longer than the column is broken at the column's width, because otherwise the loop could not advance. A text that already fits comes back as one untouched piece, so rows with short texts keep their present cells.

The helper also takes a maximum number of lines, because the slips differ from the other two layouts. A class page and the unreadable page have no fixed length: they grow with the number of books. A slip has `kSlipLines` lines including its cut line, and four of them must fit a sheet so that the cuts fall at its quarters. When the limit is reached, the last piece goes through `cell()` and gets the ellipsis, which is today's behaviour confined to the case where there is no room.

For the slip, the room available follows from `kBooksPerSlip`. A slip is sized for six books, so one with fewer has `kBooksPerSlip - books.size()` lines standing empty, and long titles can take those. With six books there are six heading lines and six book lines, then padding up to 13 lines, then the date. That leaves one blank line above the date, and I do not want to spend it on titles, since it separates the list from the date. Counting only the unused book lines preserves it.

Suppose a title has 120 characters and no blanks. Today a slip prints 51 of them and an ellipsis, even when it is the only book and five book lines are empty. With the new rule, a slip with that one book prints pieces of 52, 52 and 16 characters. A slip with five books has one spare line, so the title gets 52 characters and then 51 with an ellipsis. A slip with six books prints exactly what it prints now.

I considered splitting slips by the lines they need instead of by the number of books, which would avoid every cut. It would give some pupils an extra slip merely because of a long title, and it would contradict the header, which promises more slips only for more than six books. The spare lines go to the books in the order in which they stand. Since a pupil's loans are sorted with the most days late first, the most overdue titles get the room first, which seems a reasonable priority.

In the class list, name and title can both need further lines, so a book takes as many lines as the longer of the two. The lines after the first leave the days, the code and the return date blank, which makes it clear that they belong to the book above. The rows after a pupil's first book already pass an empty name, and an empty text gives one empty piece, so those rows are still produced. The heading row can go through the same function, because its words all fit their columns.

Continuation lines bring one small complication. Trimming the last cell was enough while the return date was filled in, but a line whose date is blank would now end in the padding of the title column. I remove blanks from the end of the finished line instead, in both the list and the unreadable page. A row whose last text is empty loses its trailing blanks too, which nobody sees on paper. Blanks at either end of a text that is too wide are dropped as well, so they cannot cost it a line.

Both callers of `classPages` take whatever lines they get: the tool appends each page followed by an empty line, and the window hands the pages to its `print` function. A page could already be any length, so the printing code probably copes with a few more lines, but it is worth checking with a large class. The number and order of pages do not depend on wrapping. The sheets from `reminderPages` keep their size, because a slip still holds at most six lines of books.

Tests should pin down a title of 27 characters that stays on one line and a longer one whose pieces stand in the title column, with every row within 78 characters and none ending in a blank. A long name on a pupil's first book should continue below without repeating the code. For the unreadable page, joining the pieces should give back the typed text. For the slips, I would check the 120-character title with one, five and six books, and confirm each time that the date and the cut line stay in their places.

@@ -3,9 +3,13 @@
  * list's order, and ends with a page for the unreadable fields when there are any. reminderPages
  * keeps each pupil's late books, splits them six to a slip, and pads each slip to a fixed height.
  * It then stacks four slips to a sheet, separated by cut lines. Both rely on cell() to give every
- * column an exact width, so the columns line up.
+ * column an exact width, so the columns line up, and on wrapped() to continue long texts on the
+ * next line. The pages of classPages grow as needed; a slip has only the lines its missing books
+ * leave free, and cuts a title that needs more.
  */
 #include "loans/LoanPages.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,12 @@
 constexpr int kDueWidth = 12;
 constexpr int kSlipWidth = 78;
 constexpr int kSlipTitleWidth = 52;
+// The unreadable fields: the text as typed gets most of the line.
+constexpr int kTypedWidth = 50;
+constexpr int kTypedTitleWidth = 18;
+
+// For wrapped(): a text may take as many lines as it needs.
+constexpr qsizetype kAnyLines = std::numeric_limits<qsizetype>::max();
 
 // Always returns exactly `width` characters: short text is padded with blanks, and long text is
 // cut to width - 1 with an ellipsis added. Example: "abcdefg" at width 5 gives "abcd…".
@@ -28,28 +38,64 @@
   return text.left(width - 1) + u'…';
 }
 
+// Breaks the text into pieces of at most `width` characters, at a blank where there is one. There
+// is always at least one piece and never more than `maxLines`; if the text needs more, the last
+// piece is cut by cell(). Example: "abc defgh" at width 5 gives "abc" and "defgh".
+QStringList wrapped(const QString& text, int width, qsizetype maxLines) {
+  if (text.size() <= width) return QStringList{text};
+  QStringList pieces;
+  QString rest = text.trimmed();
+  while (rest.size() > width && pieces.size() < maxLines - 1) {
+    // The blank may stand right after the last character that fits. A word wider than the column
+    // is broken at the column's width.
+    const qsizetype blank = rest.lastIndexOf(u' ', width);
+    const qsizetype end = blank > 0 ? blank : width;
+    pieces.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  pieces.append(rest.size() > width ? cell(rest, width) : rest);
+  return pieces;
+}
+
+// The line without the blanks that empty last columns leave at its end.
+QString endTrimmed(QString line) {
+  while (line.endsWith(u' ')) line.chop(1);
+  return line;
+}
+
 QString dayText(const QDate& day) { return day.toString(u"d/M/yyyy"_s); }
 
 QString listTitle(const LoanList& list) { return list.everything ? u"Δανεισμένα βιβλία"_s : u"Εκπρόθεσμα βιβλία"_s; }
 
-QString bookLine(const QString& days, const QString& name, const QString& code, const QString& title,
-                 const QString& due) {
-  // 5 + 2 + 22 + 1 + 6 + 2 + 27 + 1 + 12 makes 78 characters. Trimming the last cell keeps blanks
-  // off the line's end.
-  return days.rightJustified(kDaysWidth) + u"  "_s + cell(name, kNameWidth) + u' ' + code.rightJustified(kCodeWidth) +
-         u"  "_s + cell(title, kTitleWidth) + u' ' + cell(due, kDueWidth).trimmed();
+// The lines of one book. A name or title wider than its column continues on the lines below, where
+// the days, the code and the return date stay blank.
+QStringList bookLines(const QString& days, const QString& name, const QString& code, const QString& title,
+                      const QString& due) {
+  const QStringList names = wrapped(name, kNameWidth, kAnyLines);
+  const QStringList titles = wrapped(title, kTitleWidth, kAnyLines);
+  QStringList lines;
+  for (qsizetype i = 0; i < qMax(names.size(), titles.size()); ++i) {
+    const bool first = i == 0;
+    // 5 + 2 + 22 + 1 + 6 + 2 + 27 + 1 + 12 makes 78 characters.
+    lines.append(endTrimmed((first ? days : QString()).rightJustified(kDaysWidth) + u"  "_s +
+                            cell(names.value(i), kNameWidth) + u' ' +
+                            (first ? code : QString()).rightJustified(kCodeWidth) + u"  "_s +
+                            cell(titles.value(i), kTitleWidth) + u' ' +
+                            (first ? cell(due, kDueWidth).trimmed() : QString())));
+  }
+  return lines;
 }
 
 QStringList classPage(const LoanList& list, const ClassGroup& group) {
-  QStringList lines{listTitle(list) + u" — "_s + classHeading(group) + u"    "_s + dayText(list.day), QString(),
-                    bookLine(u"Ημ."_s, u"Όνομα"_s, u"Κωδ."_s, u"Τίτλος"_s, u"Επιστροφή"_s)};
+  QStringList lines{listTitle(list) + u" — "_s + classHeading(group) + u"    "_s + dayText(list.day), QString()};
+  lines += bookLines(u"Ημ."_s, u"Όνομα"_s, u"Κωδ."_s, u"Τίτλος"_s, u"Επιστροφή"_s);
   for (const Pupil& pupil : group.pupils) {
     bool first = true;
     for (const Loan& loan : pupil.loans) {
       // The pupil's name is shown only on the first of their books; the rows after it leave the
       // name column blank.
-      lines.append(bookLine(QString::number(loan.daysLate), first ? pupil.name : QString(), QString::number(loan.code),
-                            loan.title.text(), loan.dueTyped.text()));
+      lines += bookLines(QString::number(loan.daysLate), first ? pupil.name : QString(), QString::number(loan.code),
+                         loan.title.text(), loan.dueTyped.text());
       first = false;
     }
   }
@@ -59,9 +105,14 @@
 QStringList unreadablePage(const LoanList& list) {
   QStringList lines{u"Πεδία δανειζόμενου που δεν διαβάζονται    "_s + dayText(list.day), QString(),
                     u"  Κωδ.  Όπως γράφτηκε                                       Τίτλος"_s};
-  for (const UnreadableLoan& loan : list.unreadable)
-    lines.append(QString::number(loan.code).rightJustified(kCodeWidth) + u"  "_s + cell(loan.typed, 50) + u"  "_s +
-                 cell(loan.title, 18).trimmed());
+  for (const UnreadableLoan& loan : list.unreadable) {
+    // The librarian mends the field from this page, so both texts are shown whole.
+    const QStringList typed = wrapped(loan.typed, kTypedWidth, kAnyLines);
+    const QStringList titles = wrapped(loan.title, kTypedTitleWidth, kAnyLines);
+    for (qsizetype i = 0; i < qMax(typed.size(), titles.size()); ++i)
+      lines.append(endTrimmed((i == 0 ? QString::number(loan.code) : QString()).rightJustified(kCodeWidth) + u"  "_s +
+                              cell(typed.value(i), kTypedWidth) + u"  "_s + titles.value(i).trimmed()));
+  }
   return lines;
 }
 
@@ -73,9 +124,17 @@
                     u"Μαθητής/τρια: "_s + pupil.name + (className.isEmpty() ? QString() : u"    Τμήμα: "_s + className),
                     u"Παρακαλούμε να επιστρέψεις στη βιβλιοθήκη τα βιβλία:"_s,
                     u"  Κωδ.  "_s + cell(u"Τίτλος"_s, kSlipTitleWidth) + u"  Επιστροφή"_s};
-  for (const Loan& loan : books)
+  // The slip has a line for each of kBooksPerSlip books. Those that its books leave free go to the
+  // titles too long for one line, in the books' order, so the slip's height never changes.
+  qsizetype spare = kBooksPerSlip - qsizetype(books.size());
+  for (const Loan& loan : books) {
+    const QStringList titles = wrapped(loan.title.text(), kSlipTitleWidth, 1 + spare);
+    spare -= titles.size() - 1;
     lines.append(QString::number(loan.code).rightJustified(kCodeWidth) + u"  "_s +
-                 cell(loan.title.text(), kSlipTitleWidth) + u"  "_s + loan.dueTyped.text());
+                 cell(titles.first(), kSlipTitleWidth) + u"  "_s + loan.dueTyped.text());
+    for (qsizetype i = 1; i < titles.size(); ++i)
+      lines.append(QString().rightJustified(kCodeWidth) + u"  "_s + titles[i]);
+  }
   while (lines.size() < kSlipLines - 2) lines.append(QString());
   lines.append(u"Ημερομηνία: "_s + dayText(list.day));
   return lines;
